When output is captured, `run_process` does not come back until every process holding the program's standard output or standard error has let go of it. A program that exits at once but leaves a background process behind can therefore block the caller for as long as that process lives. Captured runs should finish shortly after the started program itself has ended. They should still answer everything the program wrote, and its exit code. Whatever a leftover process writes after that point need not be captured, and its output pipe may close. Runs with inherited output should behave as they do now.

In capture mode, `run_process` calls `read_both` first and `waitpid` second. `read_both` loops while `open_count > 0` and calls `poll` with a timeout of -1, so it waits without limit for something to happen on the two pipes. The only normal way out of that loop is the end of both pipes. The exit of the program plays no part until the reading is over.

The end of a pipe is not the same event as the exit of the program. A pipe reports EOF only when no process holds its write end any more. `run_process` resets its own copies of `out.write` and `err.write`, but any process that the program starts inherits descriptors 1 and 2. If one of those processes outlives the program, the pipe stays open, `poll` keeps waiting, and the zombie program is not reaped until the leftover process goes away too.

Take the argument vector `sh`, `-c`, `echo hi; sleep 60 &`. The shell writes three bytes, starts `sleep` in the background and exits with 0. Today the answer is `hi` with a newline and exit code 0, but it arrives only after about a minute, because `sleep` holds both write ends. Under the new lines the same three bytes and the same 0 come back soon after the shell ends. If the shell exits while `poll` is waiting, the wait lasts at most 50 ms before the next check.

So the read loop has to learn about the exit as well as about the pipes. At the top of each round I ask whether the child has ended, using `waitpid` with `WNOHANG`, and I give `poll` a timeout of 50 ms so that a silent pipe cannot postpone the question for long. Asking at the top rather than only after a timeout matters in two cases. A leftover process that writes constantly would never let `poll` time out, and a signal that interrupts `poll` goes straight to `continue`.

A process descriptor polled next to the two pipes would avoid the timed wake-ups. It depends on a fairly recent kernel and library, though, and would need a fallback for when it is missing. A short timeout needs nothing beyond `poll` and `waitpid`, which this code already uses. The cost is a small number of wake-ups while a program runs silently. A program that leaves nothing behind still closes its pipes on exit, which wakes `poll` immediately, so ordinary runs do not gain a 50 ms delay.

Once the child is known to have ended, its last output may still sit unread in the pipe, so returning at that moment would cut the answer short. Everything the program wrote itself is in the pipe before its exit can be observed. I therefore ask `FIONREAD` how many bytes are waiting in each pipe that is still open, and read exactly that many. Because this function is the only reader, those bytes cannot vanish in between, and the reads do not block.

Reading until the pipe is empty would be simpler, but it is not bounded. With `sh`, `-c`, `yes &`, the shell ends at once while `yes` writes as fast as the pipe accepts. Today that call appends to `result.out` for as long as `yes` runs, and draining until empty could do much the same. With a count taken once after the exit, the call returns a finite amount of output and exit code 0.

Reaping now happens in one of two places, inside the loop or after it, and it must succeed only once. After a successful `waitpid` the system may give the same pid to another process, so a second call could fail or even collect a different child. I keep the pid, the finished state and the exit code together in a small `Child` class, whose `collect` answers from the stored state once the program is gone. The final `wait` in `run_process` then costs nothing if the loop has already reaped the child, and blocks as before otherwise.

The meaning of the result stays the same. A normal exit gives `WEXITSTATUS`, and an end by signal gives -1. `EINTR` is retried, and any other `waitpid` failure still leaves -1 in `exit_code`; it also counts as ended, so the loop does not keep asking about a child it cannot wait for. With `Output::Inherit` no pipes are read, and the function goes straight to the blocking wait. The update channel, which opens a URL that way, sees no difference.

One consequence for leftover processes is deliberate. When `run_process` returns, its read ends close, so a background process that writes to the old pipe afterwards gets `SIGPIPE` or `EPIPE`. Output that such a process produces after the final count is not in the answer either. The comment above the `reset` calls also needs new wording, because the reads can now finish without seeing the end of the pipes.

Tests should pin down the background `sleep` case, with a generous time limit well below the sleep, the exact text and code 0. The `yes` case should return at all, and the test should clean up any process it leaves. A program that writes a few hundred kilobytes to both streams and exits with 3 should still give every byte and the code 3, which guards the final read. A program that closes both streams and then runs on for a moment before exiting checks that the blocking wait still collects its code.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fd.hpp"
@@ -27,14 +29,68 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// How long a silent pipe may keep us from noticing that the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// A started program, reaped once: after that its pid may belong to somebody else.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool ended() { return collect(WNOHANG); }
+  void wait() { collect(0); }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  // True once the program is gone, or can no longer be waited for.
+  bool collect(int options) {
+    if (done_) return true;
+    int status = 0;
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(pid_, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    done_ = true;
+    if (rc > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool done_ = false;
+  int exit_code_ = -1;
+};
+
+// Takes the bytes already in the pipe and no more: a leftover writer might never stop.
+void read_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Drains both pipes together so a child that fills one of them is never left waiting.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Stops when both are closed or the child has ended, whichever is noticed first: a process
+// it left in the background may hold the pipes open long after.
+void read_both(Child& child, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (child.ended()) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_waiting(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -84,18 +140,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(system_error_text(rc));
 
+  Child child(pid);
   ProcessResult result;
   if (output == Output::Capture) {
-    // Only the child may hold the write ends now, or the reads below never see the end.
+    // Give up our write ends, so the reads below see EOF as soon as the child's side closes.
     out.write.reset();
     err.write.reset();
-    read_both(out.read.get(), err.read.get(), result.out, result.err);
+    read_both(child, out.read.get(), err.read.get(), result.out, result.err);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.wait();
+  result.exit_code = child.exit_code();
   return result;
 }
 
